Defect tables that another editor has saved are not always read correctly. If the lines end in a carriage return alone, the table parser treats the whole text as one line. When that text starts with a # heading, parsing succeeds with no records, so the caller's table is silently emptied. A UTF-8 byte order mark at the start also gets even a comment or blank first line rejected. Such tables should load like any other, with fault line numbers to match. A carriage return should end a line wherever it stands in a table, and CR LF should still count as one line ending.

ParseTableText looks for the end of a line with text.find('\n', start) and takes text.size() when there is none. A carriage return therefore never ends a line. It is only tolerated, because IsBlank counts it as blank, and that is enough for CR LF text. It does nothing useful for text whose lines end in a carriage return alone, because there the first line stretches to the end of the text.

The bad case is the one that looks like success. Take "# Camera 7\r1, 2, 3, 4\r". Today stop becomes text.size(), begin points at '#', and the loop continues past the only line it finds. No record is gathered and no fault is raised. By the comment at the top, the caller's records are replaced when the whole text is good, so they are replaced with an empty list. The simulated library writes its tables through FormatTableText, and that output probably starts with such a heading, so a saved table that is converted this way would lose its whole contents. With the new line splitting, the same text gives a comment as line 1 and the record 1, 2, 3, 4 as line 2.

The byte order mark is the same kind of problem at the other end of the first line. For "\xEF\xBB\xBF# Camera 7\n1, 2, 3, 4\n", begin points at the byte 0xEF, which is neither blank nor '#'. The heading is therefore handed on as a record and is presumably refused as a malformed one on line 1. The message is then confusing, because most editors do not display the mark. Once the three bytes are passed over, the heading is recognised and the record on line 2 is read.

I want both rules in one small reader that hands out lines, so that the loop in ParseTableText deals only with what a line contains. LineReader starts after the mark if the text begins with one, and each call to Next looks for the nearest '\r' or '\n'. If the two stand together as "\r\n", it steps over both, so CR LF text keeps the line numbers it has today. The loop counts from 1 and increments after each line, including those it leaves with continue, so lineNumber keeps its meaning for the code further down.

A smaller alternative is to split at '\r' only when the text holds no '\n' at all. That would leave odd texts exactly as they are, but one line appended with a line feed to a CR-only table would bring the silent loss back: everything before that line feed would again belong to the heading. Adding the mark's bytes to IsBlank is no better, because ParseField and Trimmed use IsBlank too, and the bytes would then be accepted around any field instead of only at the start of the text.

The stricter splitting has a cost. A stray carriage return inside a record, as in "1,\r2, 3, 4", passes as blank today and will now break the record in two, which should make it fail. I accept that, because a character that ends a line in one place should not be padding in another. Text with "\r\r\n" endings gains an extra blank line for each real one. Its records still load, but reported line numbers follow the new count.

IsBlank keeps the carriage return. SimDescription.cpp calls ParseDefectRecord directly with the rest of a line, and that text may still end in '\r' if the description is split at line feeds only. The comment above IsBlank has to change, since its reason no longer concerns table lines, and the comment at the top should say which line endings are accepted.

The tests should pin down a heading and records separated by '\r' alone, checking the records and not just the return value. They should also cover a mark before a heading, a mark before a record, and a text that is only the mark, which should give an empty table just as "" does. A bad record on the third line should report line 3 with each of the three line endings, because counting CR LF as two would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a defect table as text, one record of four numbers a line. The table parser
- * splits the text into lines, skips blank ones and those starting with #, and hands the rest to
- * the record parser, adding the line number to its fault. Records gather in a local list, so the
- * caller's are replaced only when the whole text is good.
+ * passes over a byte order mark, splits the text into lines at LF, CR LF or CR, skips blank ones
+ * and those starting with #, and hands the rest to the record parser, adding the line number to
+ * its fault. Records gather in a local list, so the caller's are replaced only when the whole text
+ * is good.
  */
 #include "sim/model/TableText.h"
 
@@ -12,7 +13,8 @@
 
 const char* const FIELD_NAMES[4] = {"x", "y", "width", "height"};
 
-// Counting the carriage return as blank lets lines ending in CR LF parse like the others.
+// A table line holds no carriage return, but a record given to ParseDefectRecord by another caller
+// may end in one, so it counts as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Decimal or 0x hex, at most 65535; the whole text, no sign.
@@ -50,6 +52,33 @@
   return std::string(begin, end);
 }
 
+// In UTF-8; some editors write it before the first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text, which must outlive it. CR LF is one line ending, not two, so that
+// counted lines agree with what an editor shows.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) next_ = sizeof(BYTE_ORDER_MARK) - 1;
+  }
+
+  // The next line without its ending; false when none is left.
+  bool Next(const char*& begin, const char*& end) {
+    if (next_ >= text_.size()) return false;
+    std::size_t stop = text_.find_first_of("\r\n", next_);
+    if (stop == std::string::npos) stop = text_.size();
+    begin = text_.data() + next_;
+    end = text_.data() + stop;
+    next_ = stop + (text_.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t next_ = 0;  // where the next line starts
+};
+
 }  // namespace
 
 bool ParseDefectRecord(const std::string& text, DefectRecord& record, std::string& fault) {
@@ -78,14 +107,10 @@
 
 bool ParseTableText(const std::string& text, std::vector<DefectRecord>& records, SimParseError& error) {
   std::vector<DefectRecord> parsed;
-  std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    ++lineNumber;
-    const char* begin = text.data() + start;
-    const char* end = text.data() + stop;
-    start = stop + 1;
+  LineReader lines(text);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  for (std::size_t lineNumber = 1; lines.Next(begin, end); ++lineNumber) {
     while (begin < end && IsBlank(*begin)) ++begin;
     if (begin == end || *begin == '#') continue;
     DefectRecord record;
